In an operator script, an action object with several mistakes is not always reported at its first mistake. An action's value with the wrong type, an edit box that cannot be typed into or an unknown button name is passed over when another recognised key follows, and the error names that later key instead. Job files promise the first fault in the file, so authors are sent to the wrong place. Such a value should be reported ahead of any fault from the recognised keys after it, or from the object ending without an action. Valid scripts must read as before.

An action object is judged in two steps. Take sees each recognised key and refuses a second action kind, while Build looks at the values once the object is complete. Take never looks at a value, so a bad one stays unnoticed until Build runs. If Take finds something wrong with a later key first, the earlier value is never judged.

Build has the same problem in a smaller form. It tests whether "text" stands beside an action other than "type" before it reads that action's argument, and for "type" it reads the box before the text. Both are fixed orders that ignore the order of the keys in the file. The comment on job files says that, apart from faults of the JSON text itself, the first fault in the file is the one reported, so this is a broken promise and not a matter of taste.

Take {"select": 5, "text": "x"} at operator_script[0][0]. Today Take accepts both keys, and Build returns operator_script[0][0].text: only a "type" action has a text. The author removes the text and only then learns that 5 is no string. With the order respected, the first answer is operator_script[0][0].select: expected a string, got an integer.

The second example is {"press": "ok", "select": "DC04"}. Today Take refuses "select" with one action per object, not both "press" and "select", placed at the object. The earlier mistake is that "ok" is no button. The result I want is operator_script[0][0].press: expected "create" or "cancel", got "ok". If "press" holds "create" instead, the complaint about two actions is right and has to stay as it is.

The obvious remedy is to record the position of each key and have Build sort the faults. That needs a new member in ActionKeys, and it would not help when Take refuses a second action, because Build is then probably never reached. Judging the value inside SetValue is no better: it returns nothing and does not receive the place of the object.

Take is the right moment. The reader calls it with the object's place for every recognised key, and by then SetValue has stored the values of the keys before it. So Take can judge what has been given so far before it considers the new key. Build does the same once more for the last value, which has no later key to trigger the check. No extra state is needed, because the sequence of Take calls is the order of the file.

Both callers need the same check, so I put it in one helper, CheckGiven. It keeps the present sequence: first a text that belongs to no "type" action, then the action's argument, then the text's own value. That fixed sequence is now correct for either order of keys. If "select" comes first, its argument is judged when Take receives "text", before any text is stored. If "text" comes first, its value is judged when Take receives the action key, before there is any kind.

CheckGiven has to read the stored entries, whose struct Given is private to ActionKeys. I make it and the small KeptValue helper templates, so that the type is deduced and the class declaration stays untouched. KeptValue takes over what Build does by hand today: it copies the stored JsonValue and points its text at the owned string. The view remains valid as long as the stored entry does, which covers each use here.

The rules for one value go into CheckValue, which runs the readers that Build uses and keeps only their status. The button names need a reader of their own, ReadButton, because today they are compared in the middle of Build. It returns kIdOk and kIdCancel, which are the 1 and 2 that Build assigns now. For "browse", null must still pass, since it means that the operator cancels the browser.

Once CheckGiven has passed, Build can take the values from the readers directly, because the same readers have just accepted the same values. Each value is therefore read more than once, but these are short strings and small numbers, and one set of rules is worth more than the saved work. The missing text of a "type" action is still reported after a bad box, because CheckGiven runs first and says nothing about a text that is absent.

A few results change beyond the two examples. {"text": 5} alone gives expected a string at the text, where it now gives the message about a missing action; {"text": "x"} keeps that message. {"text": 5, "select": "a"} also names the type of the text first. If "text" is repeated as 5 and then "a" after a valid "type", today the second value silently replaces the first, whereas Take will now refuse the 5. I accept that, since 5 is never a valid text.

Two things stay outside this check. ResolvePath needs the job's folder, which Take does not receive, so a path that it refuses is still found in Build. The reader also handles an unrecognised key before it calls Take, through a static function that knows nothing of the object. I limit the change to recognised keys and to the value rules that need no folder.

Take also has to tolerate a key that has been accepted but has no value yet. CheckGiven therefore tests that an entry exists before it reads it, and a missing entry counts as nothing to judge. For valid scripts each check succeeds, Take goes on to the same comparison of kinds as now, and Build fills the same members of OperatorAction. The comments on Take, on SetValue and at the head of the file describe the old division of work, so they need to follow.

Tests should pin pairs that differ only in key order. {"select": 5, "text": "x"} must name select, while {"text": "x", "select": 5} must still name the text as misplaced. {"text": 5, "type": 9999} must name the text, and {"type": 9999, "text": 5} the type. Beside those I would keep a valid "press" followed by "select" for the unchanged message about two actions, a bad box without a text, and a "browse" with null.

@@ -2,9 +2,10 @@
  * Checks the operator's script of a job file as the reader hands it over. ReadOperatorEntry
  * accepts an entry given as one of the two strings "create" and "cancel". An action object is
  * collected by one ActionKeys: for each key the reader calls Find, then Take, then SetValue. Take
- * keeps the first action kind and refuses any second one. Once the object ends, Build checks the
- * argument that kind needs and makes the OperatorAction. Every error names its place, built with
- * Child from the object's place.
+ * first checks the values of the keys before it, so that the first fault in the file is the one
+ * reported; then it keeps the first action kind and refuses any second one. Once the object ends,
+ * Build checks the values again, the last one included, and makes the OperatorAction. Every error
+ * names its place, built with Child from the object's place.
  */
 #include "job_operator.h"
 
@@ -79,6 +80,60 @@
   return std::string(value.text);
 }
 
+// The id of the button that a "press" action names.
+driverwyr::Result<int> ReadButton(const JsonValue& value, std::string_view at) {
+  driverwyr::Result<std::string> name = ReadText(value, at);
+  if (!name.ok()) return name.status();
+  if (*name == "create") return driverwyr::kIdOk;
+  if (*name == "cancel") return driverwyr::kIdCancel;
+  return ErrorAt(at, fmt::format("expected \"create\" or \"cancel\", got {}", QuoteJson(*name)));
+}
+
+// Whether `value` suits key `key`; `at` is the value's place. A folder is only checked to be a
+// string or null here, since resolving it takes the job file's folder.
+Status CheckValue(int key, const JsonValue& value, std::string_view at) {
+  switch (key) {
+    case ActionKeys::kType:
+      return ReadEditBox(value, at).status();
+    case ActionKeys::kPress:
+      return ReadButton(value, at).status();
+    case ActionKeys::kBrowse:
+      if (value.type == JsonValue::Type::kNull) return Status::Ok();
+      return ReadText(value, at).status();
+    default:  // kSelect and kText
+      return ReadText(value, at).status();
+  }
+}
+
+// The value that SetValue kept, with its text viewing the owned copy; valid as long as `given`.
+// A template because the type of `given` is private to ActionKeys.
+template <typename Given>
+JsonValue KeptValue(const Given& given) {
+  JsonValue value = given.value;
+  value.text = given.text;
+  return value;
+}
+
+// Checks the values given so far of the object at `at`, whose action kind is `kind` (-1 for none
+// yet). Called before each further key, this finds the faults in the order of the file: whichever
+// of the action and "text" came first has been checked before the other one was kept.
+template <typename GivenKeys>
+Status CheckGiven(const GivenKeys& given, int kind, std::string_view at) {
+  const auto& text = given[ActionKeys::kText];
+  if (kind >= 0) {
+    if (kind != ActionKeys::kType && text) {
+      return ErrorAt(Child(at, "text"), "only a \"type\" action has a text");
+    }
+    const auto& argument = given[static_cast<std::size_t>(kind)];
+    if (argument) {
+      Status status = CheckValue(kind, KeptValue(*argument), Child(at, ActionKeys::Name(kind)));
+      if (!status.ok()) return status;
+    }
+  }
+  if (text) return CheckValue(ActionKeys::kText, KeptValue(*text), Child(at, "text"));
+  return Status::Ok();
+}
+
 }  // namespace
 
 driverwyr::Result<OperatorEntry> ReadOperatorEntry(const JsonValue& value, std::string_view at) {
@@ -113,10 +168,12 @@
   return ErrorAt(at, "unknown key; an action is \"type\" (with \"text\"), \"select\", \"browse\" or \"press\"");
 }
 
-// "text" never counts as an action kind, so "type" with "text" passes. Any second action key is
-// refused, even a repeat of the same one: "select" then "press" gives 'not both "select" and
+// The values of the keys before this one are checked first, as their faults come earlier in the
+// file. "text" never counts as an action kind, so "type" with "text" passes. Any second action key
+// is refused, even a repeat of the same one: "select" then "press" gives 'not both "select" and
 // "press"'.
 Status ActionKeys::Take(int key, std::string_view at) {
+  if (Status status = CheckGiven(given_, kind_, at); !status.ok()) return status;
   if (key == kText) return Status::Ok();
   if (kind_ >= 0) {
     return ErrorAt(at, fmt::format("one action per object, not both \"{}\" and \"{}\"", Name(kind_), Name(key)));
@@ -126,8 +183,8 @@
 }
 
 // emplace replaces any earlier value for this key. The text is copied into the owned string and
-// the kept value's view cleared, so nothing points into the reader's buffer; Build points it back
-// at the copy.
+// the kept value's view cleared, so nothing points into the reader's buffer; KeptValue points it
+// back at the copy.
 void ActionKeys::SetValue(int key, const JsonValue& value) {
   Given& given = given_[static_cast<std::size_t>(key)].emplace();
   given.value = value;
@@ -136,48 +193,38 @@
 }
 
 driverwyr::Result<OperatorAction> ActionKeys::Build(std::string_view at, const std::filesystem::path& folder) const {
+  // No key followed the last value, so Take has not checked it. Past this point the Read functions
+  // below accept every value that was given.
+  if (Status status = CheckGiven(given_, kind_, at); !status.ok()) return status;
   // The object had only "text" or no keys at all.
   if (kind_ < 0) return ErrorAt(at, "expected an action: \"type\" (with \"text\"), \"select\", \"browse\" or \"press\"");
   const std::optional<Given>& text = given_[kText];
-  if (kind_ != kType && text) return ErrorAt(Child(at, "text"), "only a \"type\" action has a text");
   const std::string here = Child(at, Name(kind_));
-  // Rebuilds the argument with its text viewing the owned copy; this relies on SetValue having
-  // been called for the key that Take accepted.
-  JsonValue argument = given_[static_cast<std::size_t>(kind_)]->value;
-  argument.text = given_[static_cast<std::size_t>(kind_)]->text;
+  // This relies on SetValue having been called for the key that Take accepted.
+  const JsonValue argument = KeptValue(*given_[static_cast<std::size_t>(kind_)]);
 
   OperatorAction action;
   switch (kind_) {
     case kType: {
       action.kind = OperatorAction::Kind::kType;
-      // The box is checked before the text, so a bad box is reported even when "text" is missing.
-      driverwyr::Result<int> box = ReadEditBox(argument, here);
-      if (!box.ok()) return box.status();
-      action.control = *box;
+      // CheckGiven has accepted the box, so a bad box is reported even when "text" is missing.
+      action.control = ReadEditBox(argument, here).value();
       if (!text) return ErrorAt(Child(at, "text"), "missing: the text to type");
-      JsonValue typed = text->value;
-      typed.text = text->text;
-      driverwyr::Result<std::string> value = ReadText(typed, Child(at, "text"));
-      if (!value.ok()) return value.status();
-      action.text = std::move(*value);
+      action.text = ReadText(KeptValue(*text), Child(at, "text")).value();
       break;
     }
     case kSelect: {
       action.kind = OperatorAction::Kind::kSelect;
-      driverwyr::Result<std::string> value = ReadText(argument, here);
-      if (!value.ok()) return value.status();
-      action.text = std::move(*value);
+      action.text = ReadText(argument, here).value();
       break;
     }
     case kBrowse: {
       action.kind = OperatorAction::Kind::kBrowse;
       // With null the action keeps an empty folder.
       if (argument.type == JsonValue::Type::kNull) break;  // the operator cancels the browser
-      driverwyr::Result<std::string> value = ReadText(argument, here);
-      if (!value.ok()) return value.status();
       // A relative path resolves against the job file's folder; its error gets the argument's
       // place as context.
-      driverwyr::Result<std::string> resolved = ResolvePath(*value, folder);
+      driverwyr::Result<std::string> resolved = ResolvePath(ReadText(argument, here).value(), folder);
       if (!resolved.ok()) return resolved.status().WithContext(here);
       action.folder = std::move(*resolved);
       break;
@@ -185,15 +232,7 @@
     // Only kPress reaches here, since Take never makes kText the kind.
     default: {
       action.kind = OperatorAction::Kind::kPress;
-      driverwyr::Result<std::string> value = ReadText(argument, here);
-      if (!value.ok()) return value.status();
-      if (*value == "create") {
-        action.button = 1;
-      } else if (*value == "cancel") {
-        action.button = 2;
-      } else {
-        return ErrorAt(here, fmt::format("expected \"create\" or \"cancel\", got {}", QuoteJson(*value)));
-      }
+      action.button = ReadButton(argument, here).value();
       break;
     }
   }
